zfktool report tells the user about only one mistake at a time. A wrong entry in the --elements list hides every later one, and a bad first end of a range hides a bad second end. An empty entry, as in "1,,Fe", is quoted as '', which says nothing about where it stands. When --out and --elements are both missing, only --out is mentioned. One refused run should print each distinct problem in the list on its own line, say which entry is empty, and name both missing options. Accepted lists must give the same elements as today.

ParseElements splits the text at commas and works through the parts in order. Each check in the loop ends with return Fail(...), so the function leaves at the first part it dislikes and never looks at the rest. The result, a refusal, is correct, but the explanation covers only one of possibly several mistakes.

The same thing happens inside a single range. The loop over the two ends calls ElementNumber for the first end and returns as soon as that gives a reason. The second end is not examined, so a range with two misspelt symbols takes two runs to diagnose.

The empty entry is a different fault in the same place. A doubled or trailing comma leaves a part that trims to nothing. Splitting that at the hyphen gives one empty string, the isEmpty test catches it, and the message begins with two bare quotes. That is hard to connect with a comma somewhere in a long list.

RunReport has a small version of the first problem. Its check for required options uses a conditional expression that picks the --out message whenever job.out is empty. If --elements is missing too, the user learns that only on the next attempt.

Take the list Xx,,Fe-H. Today it prints only that Xx is an unknown element. Once Xx is corrected, the next run complains about ''. Once that is gone, the third run says that the range 'Fe-H' runs backwards, because Fe is 26 and H is 1. With the new behaviour the first run prints three lines in list order: the unknown Xx, entry 2 being empty, and the backwards range.

The direct way is to collect the reasons in a vector of strings while the loop carries on, and print them after it. I prefer that to calling Fail on the spot and remembering a flag, because the collected texts can be compared with each other before anything reaches stderr. The return value then follows from whether the vector is empty.

That comparison is needed for a concrete reason. A single element such as Xx goes through the same two-ended loop as a range, with ends.first() and ends.last() being the same string. Now that the loop no longer stops at the first bad end, a plain Xx would be reported twice. AddProblem drops a text that is already there, which covers this case and also a list that repeats the same typo. A linear std::find is enough for something typed on a command line.

I move the handling of one entry into its own function, ParseEntry. The checks depend on each other within an entry: a text that is not shaped like a range has no ends to look up, and the order of the ends means something only when both are known. Early returns express that well, whereas in the outer loop they would have to become a series of continue statements. ElementNumber can stay as it is, since it already returns its reason as a string and leaves the printing to its caller.

The known flag matters for correctness. The variables first and last start at 0, so after a failed lookup one of them may hold no real atomic number. Comparing them anyway could add a false complaint about a backwards range on top of the true one. With Xx-Qq, neither of which is a symbol, the present code names Xx only. The new code names both and stops there, without judging the direction.

For the empty entry I count positions from 1 over all comma-separated parts, including an entry that says all. In 1,,Fe the message therefore speaks of entry 2, and in 1,2, it speaks of entry 3. The wording still says that the entry is neither an element nor a range, so it stays close to what the command prints for other malformed entries. A text such as Fe- is not empty, so it keeps its present message with the quoted text. The separate check for a completely empty value stays in front of the loop.

Valid input takes the same path as before. The word all is still matched before the range logic, ranges still push their numbers from first to last, and the entries are still handled in order, so the elements vector comes out the same. When the list is bad, the vector may hold the numbers of the good entries, but that is already so today whenever a good entry precedes a bad one. It does no harm, because ParseElements returns false and ParseOptions then gives Parsed::Error.

In RunReport I gather the missing options in the same kind of vector and print them with the same helper, FailAll. The texts and the kExitUsage return value do not change, and --out still comes first. If only one of the two is missing, the output is the single line printed today. ParseOptions itself stops at the first option whose setter fails, so a bad list is still reported before the check for required options is reached. That order belongs to the shared parser, and I leave it alone.

What a caller may notice is more lines on stderr for a refused run and a new text for empty entries. A script that checks the exit code sees no difference. One that matches the old quoted '' text exactly would need adjusting, though I think that is unlikely. The comment above ParseElements has to change as well, because it promises to print why not, and it should now say that the whole list is examined.

Tests should pin down the three lines for Xx,,Fe-H and their order, both names for Xx-Qq, and exactly one line for a lone Xx and for Xx,Xx. The last two guard against the double report that comes with visiting both ends. A run without any options should name both --out and --elements. A valid mixed list such as 1-10,Fe,h-ne should still be accepted and print no message about the list.

@@ -32,6 +32,21 @@
 
 bool Fail(const std::string& message) { return ::Fail("report", message); }
 
+// Prints each message on a line of its own; false, for returning.
+bool FailAll(const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        Fail(message);
+    return false;
+}
+
+// Keeps a problem to print later, once however often it comes up.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 // An atomic number or a symbol in any case, or why it is neither.
 std::string ElementNumber(const QString& text, const std::vector<TPierwData>& table, int& z)
 {
@@ -50,8 +65,41 @@
     return "unknown element '" + text.toStdString() + "' in --elements";
 }
 
+// One entry of the list, an element or a range, added to the elements; or
+// what is wrong with it, added to the problems. A single element is a range
+// with both ends the same.
+void ParseEntry(const QString& item, const std::vector<TPierwData>& table, std::vector<int>& elements,
+                std::vector<std::string>& problems)
+{
+    const QStringList ends = item.split(u'-');
+    if (ends.size() > 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty()) {
+        AddProblem(problems, "'" + item.toStdString() + "' in --elements is neither an element nor a range");
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    bool known = true;
+    for (const auto& [end, z] : {std::pair{ends.first(), &first}, std::pair{ends.last(), &last}}) {
+        const std::string why = ElementNumber(end.trimmed(), table, *z);
+        if (!why.empty()) {
+            AddProblem(problems, why);
+            known = false;
+        }
+    }
+    // Only two known ends have an order.
+    if (!known)
+        return;
+    if (last < first) {
+        AddProblem(problems, "the range '" + item.toStdString() + "' in --elements runs backwards");
+        return;
+    }
+    for (int z = first; z <= last; ++z)
+        elements.push_back(z);
+}
+
 // Elements, numbers or symbols, and ranges of them, separated by commas:
-// "1-10,Fe,h-ne"; "all" stands for every element. False after printing why not.
+// "1-10,Fe,h-ne"; "all" stands for every element. The whole list is looked
+// at; false after printing each problem found in it.
 bool ParseElements(const char* text, std::vector<int>& elements)
 {
     // The symbols as the element table has them, the one the report prints.
@@ -60,29 +108,24 @@
     elements.clear();
     if (*text == '\0')
         return Fail("--elements needs 'all' or a list such as 1-10,26,Fe");
+    std::vector<std::string> problems;
+    int place = 0; // of the entry in the list, from 1
     for (const QString& part : QString::fromLocal8Bit(text).split(u',')) {
         const QString item = part.trimmed();
+        ++place;
+        if (item.isEmpty()) {
+            AddProblem(problems, "entry " + std::to_string(place)
+                                     + " in --elements is empty, neither an element nor a range");
+            continue;
+        }
         if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
             for (int z = 1; z <= ElementCount; ++z)
                 elements.push_back(z);
             continue;
         }
-        const QStringList ends = item.split(u'-');
-        if (ends.size() > 2 || ends.first().trimmed().isEmpty() || ends.last().trimmed().isEmpty())
-            return Fail("'" + item.toStdString() + "' in --elements is neither an element nor a range");
-        int first = 0;
-        int last = 0;
-        for (const auto& [end, z] : {std::pair{ends.first(), &first}, std::pair{ends.last(), &last}}) {
-            const std::string why = ElementNumber(end.trimmed(), table, *z);
-            if (!why.empty())
-                return Fail(why);
-        }
-        if (last < first)
-            return Fail("the range '" + item.toStdString() + "' in --elements runs backwards");
-        for (int z = first; z <= last; ++z)
-            elements.push_back(z);
-    }
-    return true;
+        ParseEntry(item, table, elements, problems);
+    }
+    return problems.empty() || FailAll(problems);
 }
 
 // One row an option, in the order the help lists them.
@@ -129,8 +172,13 @@
     case Parsed::Run:
         break;
     }
-    if (job.out.empty() || !job.haveElements) {
-        Fail(job.out.empty() ? "--out FILE.pdf is required" : "--elements LIST is required");
+    std::vector<std::string> missing;
+    if (job.out.empty())
+        missing.push_back("--out FILE.pdf is required");
+    if (!job.haveElements)
+        missing.push_back("--elements LIST is required");
+    if (!missing.empty()) {
+        FailAll(missing);
         return kExitUsage;
     }
     PdfJob pdf;
